A report line's 内容 or 日付 counts as missing today only when it is NULL. A table filled by another program may hold empty text instead. Such a row becomes a report line with nothing in it, and an empty 日付 is carried down to the lines below in place of the real date.

Please treat empty text in a report row like NULL when choosing lines, carrying dates down and noting rows that have something typed but no 内容. A line with no date to inherit should come out with a NULL 日付. Stored and printed reports must agree. Text made only of spaces still counts as a value.

The rule for report lines exists twice: `reportLinesOf` applies it to rows already read, and `reportLinesSelect` writes it as one SQL statement. Both decide whether a field is missing by testing for NULL and nothing else. The C++ form calls `isNull()` on `row[L内容]`, on `row[L日付]` and on each value of a row without 内容. The SQL form uses `IS NOT NULL` and a plain `coalesce`. An empty text passes all of these tests as if it were a real value.

This has two consequences. A row whose 内容 is an empty text becomes a line, although there is nothing in it to report. The date case is worse because it spreads: in `reportLinesOf` an empty 日付 is not null, so it overwrites `lastDate`, and every following line without its own date receives the empty text, up to the next line that has one. The subquery behaves the same way, since `p.日付 IS NOT NULL` accepts the empty text as the nearest earlier date.

Take four rows. Row 1 has 日付 2024-05-01 and 内容 "A", row 2 has an empty 日付 and 内容 "B", row 3 has a NULL 日付 and 内容 "C", and row 4 has a NULL 日付, 訪問先 "X" and an empty 内容. At present all four become lines. Row 1 keeps its date, while rows 2, 3 and 4 carry an empty date, and `withoutText` stays empty. With the new rule, rows 1 to 3 are lines that all carry 2024-05-01, and row 4 is not a line but has its number in `withoutText`. The SELECT returns the same three lines with the same dates.

I want one definition of "missing" for each language, placed side by side, because the two forms are only useful while they agree. `isBlankField` answers the question for a `QVariant`: it is null, or its text form is empty. A whole number has a non-empty text form, so it still counts as a value. `filledFieldSql` builds the opposite condition for a column, `<> ''`. It needs no separate NULL test, because comparing NULL with an empty text gives NULL, and a WHERE clause does not accept a row on NULL.

The date expression needs more than a new condition in the subquery. `coalesce` returns its first argument that is not NULL, so an empty `l.日付` would still win over the date looked up. Wrapping it as `nullif(l.日付, '')` turns the empty text into NULL first, and any other stored date passes through unchanged. Inside the subquery, both 内容 and 日付 of the earlier row must be filled, which matches the C++ loop: it skips a row without 内容 before it looks at the date.

An alternative is to convert empty texts to NULL in every field before applying the rule. I decide against it because it would also alter values such as 時間 or 備考 in the lines that are returned, and nothing in the rule depends on those values there. Apart from 日付, a line's fields keep what they hold, so an empty 備考 comes back empty. Filtering out empty 内容 when the stored rows are read is no better, because `reportLinesOf` needs those rows to fill `withoutText`.

I also leave text made only of spaces alone. Someone typed it, and the two forms could easily disagree about it: `QString::trimmed` strips many kinds of white space, whereas SQLite's `trim` strips only ordinary spaces unless it is told which characters to remove. An exact comparison with the empty text means the same on both sides.

Some edge cases follow from the rule. If the first line has an empty 日付, `lastDate` is still invalid, so the line gets NULL; in SQL the subquery finds no row and `coalesce` gives NULL as well. A row with a date but an empty 内容 stops being a line and therefore stops passing its date on, exactly as a row with a NULL 内容 already does. A row in which every field is NULL or empty is dropped without being noted in `withoutText`, since nothing was typed in it.

Callers keep the same functions and the same order of fields. Registering reads its lines through `readReportLines`, and printing uses both `readStoredReportLines` and the SELECT, so they pick up the new rule together. A table that holds no empty text in these fields gives the same result as before. The comparison with `''` assumes that dates are stored as text, which is how the store keeps them; the SELECT is meant for the work tables in the local file.

A test should load the four example rows into a work table and check that `readReportLines` and the SELECT return identical lines, and that `withoutText` holds just row 4. Further cases worth pinning are an empty 日付 on the first line, a dated row with an empty 内容 above an undated line, a row with only empty texts, and a 内容 of one space, which must remain a line.

@@ -3,8 +3,10 @@
  * C++ over rows already read or as one SQL statement run inside the database. reportLinesOf is the
  * shared rule: readReportLines and readStoredReportLines each select 行番号 followed by
  * reportLineFields() in 行番号 order and hand the rows to it. reportLinesSelect writes the same rule
- * as SQL, with a subquery standing in for the carried-down date. The field list's order must match
- * the ReportLineField enum, because every row is indexed by those constants.
+ * as SQL, with a subquery standing in for the carried-down date. Both forms take an empty text for
+ * a missing value, as they do NULL: isBlankField tells it in C++ and filledFieldSql in SQL, and the
+ * two must agree. The field list's order must match the ReportLineField enum, because every row is
+ * indexed by those constants.
  */
 #include "store/ReportLines.h"
 
@@ -12,6 +14,24 @@
 #include "store/Schema.h"
 
 namespace store {
+
+namespace {
+
+// Whether a field counts as missing: NULL, or the empty text another program may store for a
+// field left blank. A text of spaces only is something typed, and so a value.
+bool isBlankField(const QVariant& v)
+{
+    return v.isNull() || v.toString().isEmpty();
+}
+
+// The opposite of isBlankField, as an SQL condition on column. NULL needs no test of its own:
+// NULL <> '' is NULL, and a WHERE keeps no row on that.
+QString filledFieldSql(const QString& column)
+{
+    return column + QStringLiteral(" <> ''");
+}
+
+} // namespace
 
 // Built once. Its order is the ReportLineField order, and both SELECTs list the columns in it.
 const QStringList& reportLineFields()
@@ -23,19 +43,20 @@
 ReportLines reportLinesOf(QList<Row> rows)
 {
     ReportLines r;
-    // Starts invalid, so a first line without 日付 keeps a NULL date.
+    // Starts invalid, so a first line without 日付 gets a NULL date, even where the table holds
+    // an empty text.
     QVariant lastDate;
     for (Row& row : rows) {
         const int number = row.takeFirst().toInt();
-        if (row[L内容].isNull()) {
+        if (isBlankField(row[L内容])) {
             for (const QVariant& v : row)
-                if (!v.isNull()) {
+                if (!isBlankField(v)) {
                     r.withoutText << number;
                     break;
                 }
             continue;
         }
-        if (row[L日付].isNull())
+        if (isBlankField(row[L日付]))
             row[L日付] = lastDate;
         else
             lastDate = row[L日付];
@@ -47,21 +68,25 @@
 QString reportLinesSelect(const QString& table)
 {
     // The carried-down date is the nearest earlier line's that has both 内容 and 日付: a row
-    // without 内容 passes none on. coalesce looks it up only for a line without its own.
+    // without 内容 passes none on. coalesce looks it up only for a line without its own; nullif
+    // makes an empty 日付 NULL first, since coalesce would otherwise keep it.
     QStringList values;
     // Only the 日付 column is rewritten; the subquery plays the part of lastDate in reportLinesOf.
     for (qsizetype i = 0; i < reportLineFields().size(); ++i)
         values << (i == L日付
-                       ? QStringLiteral("coalesce(l.日付, (SELECT p.日付 FROM %1 p WHERE p.行番号 < l.行番号 "
-                                        "AND p.内容 IS NOT NULL AND p.日付 IS NOT NULL "
+                       ? QStringLiteral("coalesce(nullif(l.日付, ''), "
+                                        "(SELECT p.日付 FROM %1 p WHERE p.行番号 < l.行番号 "
+                                        "AND %2 AND %3 "
                                         "ORDER BY p.行番号 DESC LIMIT 1))")
-                             .arg(table)
+                             .arg(table, filledFieldSql(QStringLiteral("p.内容")),
+                                  filledFieldSql(QStringLiteral("p.日付")))
                        : QStringLiteral("l.") + reportLineFields()[i]);
     // The WHERE drops rows without 内容 from the output, while the subquery still reads every row of
     // the table and keeps to the same condition itself.
     return QStringLiteral("SELECT %1 FROM %2 l "
-                          "WHERE l.内容 IS NOT NULL ORDER BY l.行番号")
-        .arg(values.join(QStringLiteral(", ")), table);
+                          "WHERE %3 ORDER BY l.行番号")
+        .arg(values.join(QStringLiteral(", ")), table,
+             filledFieldSql(QStringLiteral("l.内容")));
 }
 
 // An error from readRows is returned as it is, and out is assigned only after a full read.
@@ -78,7 +103,9 @@
     return {};
 }
 
-// The report's key is bound as values; the table name is joined into the text.
+// The report's key is bound as values; the table name is joined into the text. Rows without 内容
+// are read too: reportLinesOf judges them, so that a NULL and an empty text another program
+// stored are treated alike, and withoutText can name the rows.
 Error readStoredReportLines(const QSqlDatabase& main, const QDate& date, const QString& name,
                             ReportLines& out)
 {
